`OpenBelow` repeats the same open, check the error, then take the handle sequence for the root, for each folder and for the file itself. It also fills its result in bit by bit, so a forgotten check would go unnoticed. Please simplify this so that a handle can only be used there once its error has been checked. Behaviour, error texts and reported error locations must stay the same.

`OpenBelow` makes three kinds of opening call: `OpenDirectory` for the root, `OpenDirectory` for each component before the last, and `OpenRead` for the last one. Each returns an attempt that carries both an error number and a handle. After each call the function has to pass `error` to `CheckFile` with the same `verb` and the same joined path, and only then may it use `value`. Nothing in the types enforces that order: `directory.value` is just as accessible without the check. In addition, `opened` exists from the start with an empty `file` and a zeroed `status`, and is completed only just before the return.

I put the check and the access to the handle into one function, `TakeHandle`, which turns an attempt into a `Result<FileHandle>`. `OpenBelow` then holds plain `FileHandle` variables, and `TRY` is the only way to get one out of an attempt. With that in place, the path and the status can be ordinary locals, and `OpenedFile` is built once, from finished parts, in the return statement. I don't fold the last component into the loop. It needs `OpenRead` with a status instead of `OpenDirectory`, so a shared loop would need a branch and would be harder to read than the walk is now.

Two details need care. `CheckFile` records the source location of its caller by default. Called from inside a helper, it would report the same line for every failure, so `TakeHandle` takes a `location` with the same kind of default and hands it on. An error therefore still points to the step in `OpenBelow` that failed. The other detail is `TRY`, which is meant only for a whole statement or for the whole initialiser of one variable. That is why the loop keeps a separate `next` and moves it into `directory` afterwards, instead of assigning from `TRY` directly.

Take a root whose system path is `/r` and the inner path `a/b`. At present the root is opened with `LINKS::FOLLOW`, `a` is opened relative to it with `LINKS::REFUSE`, and `b` is opened relative to `a` with `OpenRead`, which fills `opened.status`. If opening `a` gives `ELOOP`, `CheckFile` gets `ELOOP`, the verb and `/r/a/b`, and the function returns that error before it tries `b`. Under the new lines the calls, their order and the arguments of `CheckFile` are the same. With the inner path `b` alone, the loop body doesn't run in either form, and `b` is opened directly below the root.

The lifetimes need a look as well. `FileName` keeps views of the component and of the path, so `path` may be moved into the result only after the last opening call, and the return statement is the first place that does so. Replacing `directory` still swaps the handles, so the previous directory is closed when `next` goes out of scope at the end of each pass. No caller should notice any difference. The existing tests already open `canary/deep/file`, check its length of 9 and expect an `IoError` that names the inner path for refused ones, so they cover both the successful walk and the failing one.

@@ -52,27 +52,35 @@
     std::string path;
 };
 
+// The handle out of an attempt to open `path` or a directory on the way to it, or the error, which
+// names `path` in both cases. `location` is that of the caller, so that the error tells which step
+// failed.
+Result<FileHandle> TakeHandle(PosixFiles::Attempt<FileHandle> attempt, const char* verb, const std::string& path,
+                              SourceLocation location = SourceLocation::Current()) {
+    TRY(CheckFile(attempt.error, verb, path, location));
+    return std::move(attempt.value);
+}
+
 Result<OpenedFile> OpenBelow(const Url& root, std::string_view inner, const char* verb) {
     const std::vector<std::string> components = TRY(SplitInner(root, inner));
     const std::string rootPath = TRY(root.GetSystemPath());
     // The joined path serves for error messages and as the stream's name; the directory handles,
     // not this string, decide what is opened.
-    OpenedFile opened{{}, {}, rootPath + "/" + std::string(inner)};
+    std::string path = rootPath + "/" + std::string(inner);
     // The root itself is opened following links, as the header allows.
-    auto directory = PosixFiles::OpenDirectory(rootPath, LINKS::FOLLOW);
-    TRY(CheckFile(directory.error, verb, opened.path));
+    FileHandle directory = TRY(TakeHandle(PosixFiles::OpenDirectory(rootPath, LINKS::FOLLOW), verb, path));
     // All components but the last must be directories; each is opened relative to the handle of
     // the one before, with links refused.
     for (std::size_t i = 0; i + 1 < components.size(); ++i) {
-        auto next = PosixFiles::OpenDirectory(FileName(directory.value, components[i], opened.path), LINKS::REFUSE);
-        TRY(CheckFile(next.error, verb, opened.path));
-        directory.value = std::move(next.value);
+        const FileName name(directory, components[i], path);
+        FileHandle next = TRY(TakeHandle(PosixFiles::OpenDirectory(name, LINKS::REFUSE), verb, path));
+        directory = std::move(next);
     }
     // The same call fills `status`, so the length and time describe the very file that was opened.
-    auto file = PosixFiles::OpenRead(FileName(directory.value, components.back(), opened.path), LINKS::REFUSE, opened.status);
-    TRY(CheckFile(file.error, verb, opened.path));
-    opened.file = std::move(file.value);
-    return opened;
+    struct stat status{};
+    const FileName name(directory, components.back(), path);
+    FileHandle file = TRY(TakeHandle(PosixFiles::OpenRead(name, LINKS::REFUSE, status), verb, path));
+    return OpenedFile{std::move(file), status, std::move(path)};
 }
 
 }  // namespace
